The large wav2vec2 benchmark can print results that do not describe the work done. If an evaluation fails inside the timed loop, its short duration still counts as a measurement. A warm-up with the wrong output shape passes unnoticed, and a failed profiling run prints nothing. With the BF16 product requested on a processor without a BF16 kernel, the label still says "bf16 product" although F32 runs.

Failed or misshapen warm-up and timed evaluations should end the case with an error saying which one went wrong. A missing profile should be explained on stderr, and the label should name the product that runs.

The benchmark exists so that its times can be put beside other figures, so a row has to describe the evaluation that was timed. At present only the warm-up and profiled calls check anything, and they check only that the tensor returned by `runner.compute` is not empty. The timed loop calls the same function, hands `out.data()` to `DoNotOptimize` and moves on. `compute` reports a failed computation by returning an empty tensor rather than by throwing, so a failure inside the loop leaves no trace in the result row.

That failure distorts the number in the worst direction. An evaluation that stops early, for example because memory runs out after the warm-up succeeded, probably returns much sooner than a complete one. Its duration is averaged in with the good iterations, and the row then shows a faster encoder. Take F16 weights at 4 threads with an empty tensor from one timed call: today the row carries a time and the label "f16, threads 4". With the new check the case ends with the error "timed evaluation failed" and reports no time.

Checking for emptiness alone would leave a second gap, because a non-empty tensor of the wrong size also passes today. The expected shape is known in advance. The clip is `kSamples`, that is 160000 samples, and `frame_count` gives (160000 - 400) / 320 + 1 = 499 frames. The large preset is 1024 wide with 24 layers, and the runner returns one more hidden state than there are layers, so the result must be [1024, 499, 25]. If an evaluation returned [1024, 499, 24], the present lines would time it as usual. The new ones stop with "returned [1024, 499, 24], not [1024, 499, 25]" after the name of the evaluation.

I take the expected sizes from `Wav2Vec2Config::large()` and not from `runner.config()`. The runner's record is detected from the weights it is given, so comparing the output with that record would accept an encoder detected as a different size. The benchmark's name promises the large encoder, and the preset is the independent statement of what that means. Using `frame_count` keeps the frame formula in one place instead of writing 499 into the code.

The three evaluations differ only in their stage, so one helper, `evaluation_problem`, returns an empty string or the reason, and each caller decides what to do with it. In the warm-up and the loop that is `SkipWithError` followed by a return. The library requires the loop to be left explicitly after `SkipWithError`, and returning also avoids setting a label and the peak memory counter on a case that has no valid time. The text for a failed warm-up changes slightly, from "evaluation failed" to "warm-up evaluation failed".

The check in the loop runs while the timer is on. I accept this because it tests whether a vector is empty and compares two shapes of three elements, which is negligible next to a forward pass through 24 transformer layers. Pausing and resuming the timer around it would add overhead of its own and make the loop harder to read. The expected shape is built once before the warm-up, so the loop does not allocate it again.

The profiled evaluation comes after the measurement is complete, so its failure must not discard the times already taken. Today `ok` is simply false and nothing is printed, which leaves someone who set `TAVRIN_BENCH_PROFILE=1` wondering whether the setting was read. I keep the row and write a line to stderr with the label and the reason. The evaluation callback is still removed before either outcome is handled, so the failure path does not leave it pointing at a local `NodeProfile`.

The label has a related fault. It compares the requested product with `TAVRIN_CPU_PRODUCT_BF16`, but a processor without a BF16 kernel runs the F32 product instead. With F16 weights and 4 threads such a machine prints "f16, threads 4, bf16 product" today, which presents an F32 time as a BF16 one. Asking `tavrin_cpu_product_runs` gives "f16, threads 4, f32 product (no BF16 kernel)" there. Where the kernel exists, the label keeps its exact text, and so it does when BF16 is not requested.

The present lines also call `bench_cpu_product()` twice, once for the runner and once for the label. That function writes a note to stderr on every call, so the note appears twice for each pass through the benchmark. Keeping the answer in `product` makes the runner setting and the label rest on the same value, and the note appears once per pass. I prefer this to changing the shared helper, because other benchmarks use it too. The comment at the top of the file should state the F32 fallback and the error behaviour, since both affect how a row is read.

There is no natural unit test for a benchmark body, but a few things are worth pinning down by hand. A normal run with either weight type should still produce a time and the same label as before. Forcing an empty tensor in the loop should produce the timed error, and forcing one in the profiled call should keep the time and print the stderr line. It still has to be checked whether the comparison script reads the label text, because the fallback wording is new on machines without a BF16 kernel.

@@ -6,11 +6,14 @@
 // runs the two in interleaved rounds at one thread count (TAVRIN_BENCH_THREADS, default 4).
 // Flash attention is on, as the engine chooses on the CPU. TAVRIN_BENCH_PROFILE=1 prints the time of
 // one evaluation by operation; TAVRIN_BENCH_CPU_PRODUCT=bf16 puts the linear layers on the BF16
-// product.
+// product (F32 runs where the processor has no BF16 kernel, and the label then says so).
+// A warm-up or timed evaluation that fails, or returns anything but all hidden states of the whole
+// clip, ends the case with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +38,33 @@
 using tavrin_bench::peak_rss_mib;
 
 constexpr int64_t kSamples = 10 * tavrin::wav2vec2::kSampleRate;
+
+// What every evaluation must return: all hidden states of the large encoder for the whole clip.
+tavrin::Shape expected_shape() {
+    const tavrin::wav2vec2::Wav2Vec2Config config = tavrin::wav2vec2::Wav2Vec2Config::large();
+    return {config.embed_dim, tavrin::wav2vec2::frame_count(kSamples), config.num_layers + 1};
+}
+
+// Why the evaluation that returned `out` does not count, or empty; `stage` names it in the message.
+std::string evaluation_problem(const tavrin::Tensor<float>& out, const tavrin::Shape& expected,
+                               const std::string& stage) {
+    if (out.empty()) {
+        return stage + " evaluation failed";
+    }
+    if (out.shape() != expected) {
+        return stage + " evaluation returned " + tavrin::shape_to_string(out.shape()) + ", not " +
+               tavrin::shape_to_string(expected);
+    }
+    return "";
+}
+
+// The label's words for the linear layers' product: a BF16 request runs as F32 without a kernel.
+std::string product_label(tavrin_cpu_product product) {
+    if (product != TAVRIN_CPU_PRODUCT_BF16) {
+        return "";
+    }
+    return tavrin_cpu_product_runs(TAVRIN_CPU_PRODUCT_BF16) ? ", bf16 product" : ", f32 product (no BF16 kernel)";
+}
 
 // The large encoder's weight records: matrices and convolution kernels in `type`, the rest F32.
 TensorStorageMap large_catalog(ggml_backend_t cpu, ggml_type type) {
@@ -71,27 +101,38 @@
         wave[i] = (0.5f + 0.5f * std::sin(6.0f * t)) * (0.3f * std::sin(1382.3f * t) + 0.1f * std::sin(8168.1f * t));
     }
     runner.set_flash_attention_enabled(true);  // the engine's automatic choice on the CPU backend
-    runner.set_cpu_product(tavrin_bench::bench_cpu_product());
+    const tavrin_cpu_product product = tavrin_bench::bench_cpu_product();
+    runner.set_cpu_product(product);
     const int threads = bench_threads();
-    if (runner.compute(threads, wave).empty()) {  // warm-up: buffers, plan
-        state.SkipWithError("evaluation failed");
+    const tavrin::Shape expected = expected_shape();
+    // Warm-up: buffers, plan.
+    std::string problem = evaluation_problem(runner.compute(threads, wave), expected, "warm-up");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
         tavrin::Tensor<float> out = runner.compute(threads, wave);
         benchmark::DoNotOptimize(out.data());
+        problem = evaluation_problem(out, expected, "timed");
+        if (!problem.empty()) {  // a failed evaluation is short: its time must not count
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
-    const std::string label = std::string(ggml_type_name(type)) + ", threads " + std::to_string(threads) +
-                              (tavrin_bench::bench_cpu_product() == TAVRIN_CPU_PRODUCT_BF16 ? ", bf16 product" : "");
+    const std::string label =
+        std::string(ggml_type_name(type)) + ", threads " + std::to_string(threads) + product_label(product);
     state.SetLabel(label);
     state.counters["peak_RSS_MiB"] = peak_rss_mib();
     if (bench_profile()) {
         NodeProfile profile;
         tavrin_set_backend_eval_callback(&NodeProfile::callback, &profile);
-        const bool ok = !runner.compute(threads, wave).empty();
+        problem = evaluation_problem(runner.compute(threads, wave), expected, "profiled");
         tavrin_set_backend_eval_callback(nullptr, nullptr);
-        if (ok) {
+        if (problem.empty()) {
             profile.print(label);
+        } else {  // the times above stand; only the profile is missing
+            std::fprintf(stderr, "no profile of %s: %s\n", label.c_str(), problem.c_str());
         }
     }
 }
